The authentication table test cannot tell whether the engine reads all of the server's scripted replies. An engine that reports success before the server's final OK still matches a successful row, so a premature login would go unnoticed. Access-denied replies are also scripted only as the answer to the handshake response and to the public key request. We want each scripted reply shown to be necessary: while one is outstanding, the engine must still be waiting. We also want refusals covered after the caching fast path, full authentication over TLS and with RSA, sha256_password, and a method switch.

The table test plays a row's greeting and replies through RunEngine and compares the resulting transcript with the row. The ending is compared with `c.End`, and the packets after the handshake response are compared with `c.Exchange`. None of that says how many entries of `Replies` the engine asked for. RunEngine hands out one reply per Read action and returns as soon as it meets Done or Fail, so replies that are left over disappear silently.

That matters most for rows that end in success. The row "sha256 with RSA" scripts two replies, the public key after a 01 byte and then `kOk`, and it expects one packet, the ciphertext marked by `kRsa`. Suppose an engine sends the ciphertext and returns Done at once. Its ending is Done and its exchange holds one packet that decrypts correctly, so the row accepts it although the server never confirmed anything.

For an authentication state machine this is the error I most want a test to notice. The server decides whether the login succeeded, and a client that decides earlier would enter the command phase on a connection that the server may be about to refuse. I have no sign that the engine does this. Its header describes a state for the case where nothing more is to be said and only OK or ERR can follow, so I expect the present engine to pass.

One way to close the gap is a counter of consumed replies in the transcript. That would change a helper shared by the codec tests, and it would only give a total at the end of a run. Another way is to rewrite each row as alternating server and client steps, but that means touching the whole table to express something that the existing data already implies.

I prefer to reuse the rows and withhold replies. For a row with n replies I run the conversation n more times, giving 0, 1 and so on up to n - 1 of them. RunEngine already reports Read as the ending when the engine asks for a packet and none is left, so the main expectation is simply that `t.End` is Read. The error message must be empty as well, because no failure has happened yet.

For "sha256 with RSA" this gives two shortened runs. With no replies the engine sends only the handshake response and waits. With the key alone it sends the ciphertext and waits. The premature engine described above returns Done in the second run, and the comparison with Read fails there. The trace names the row and the number of replies given, so the failure points to the exact step.

The same runs can say something about when packets leave. Each reply draws at most one packet from the client, so the number of packets after the handshake response must not exceed the number of replies given. The last reply in a row ends the conversation and draws no packet. Therefore, when only that reply is missing, the whole `Exchange` must already have been sent. Together these two bounds catch both a packet that goes out too early and one that is held back too long.

Log lines need a looser rule. Some are written while the greeting is handled, and others only when a later switch request names an unknown method. A shortened run may therefore hold fewer lines than the row lists, but those it holds must be the first ones in the same order. I check the size against `c.Logs` before indexing and then compare line by line.

Comparing a shortened run byte for byte with the full run would be simpler, but it does not work for RSA. OAEP padding is random, so the same password, scramble and key give a different ciphertext each time. The packet check has to decrypt and compare with the masked password, which is what the table test does now. I move that check into a function that both tests call, so the 256-byte size and the row's `RsaScramble` are checked in both.

The settings and the leak check deserve the same treatment. The row's `Setup` must run after the user name and password are filled in, because some rows clear the password, and a second copy of that order could drift from the first. Every shortened run should also prove that the password does not appear in a log line, in an error, or in a packet of a row that forbids it. None of the existing expectations becomes weaker through the move.

The second gap concerns refusals. `kAccessDenied` currently appears as the reply to a native handshake response and as the reply to the public key request. It does not follow a completed step, such as a fast path success or a full exchange. At those points the client has nothing more to send, and an engine that treats the next packet as a formality would look right as long as the packet is an OK.

I add six rows with that reply. Three are for caching_sha2_password: after the fast path, after full authentication over TLS, and after full authentication with RSA. Two are for sha256_password, over TLS and after RSA, and one follows a switch to the native method. The TLS rows set `ClearAllowed`, since their transcripts rightly hold the password in clear. For the fast path row the replies are 01 03 and then the error packet, and the expected end is Fail with "Error 1045 (28000): Access denied for user 'root'@'localhost'".

That message would then be written out many times, so I keep it once beside the packet that it renders and use it in the two existing refusal rows too. The refusal rows also strengthen the shortened runs. For the RSA refusal with three replies, the client sends nothing extra after zero replies, the single byte 02 after one, and the ciphertext as well after two. Only the third reply may produce Fail.

Rows without any replies need no special handling. They describe failures before anything is sent, and the inner loop does not run for them. The remaining work is in the comments: the opening description has to mention the additional test, and the comment on `Replies` has to state the new rule, because someone who adds a row with a superfluous reply will now get a failure and should find the reason there.

@@ -2,8 +2,10 @@
  * Plays a scripted MySQL server against the client's authentication state machine and checks each
  * step it takes. A table row gives the settings, the greeting and the server's later packets.
  * RunEngine feeds them in and returns a transcript of packets sent, log lines, the point where TLS
- * began and how it ended, which the table test compares with the row. A second test compares the
- * announced capability flags with what the settings and the server's offer allow. The last test
+ * began and how it ended, which the table test compares with the row. A second test plays the same
+ * rows with the last replies held back and checks that the engine is then still waiting. A third
+ * compares the announced capability flags with what the settings and the server's offer allow. The
+ * last test
  * calls the engine by hand to pin its calling order: Start, then Resume without a packet after a
  * send, then Resume with the packet read.
  */
@@ -55,6 +57,8 @@
 // then '#' (23) and the five characters of the SQL state, 28000. The engine is expected to render
 // it as "Error 1045 (28000): " and the message.
 const std::string kAccessDenied = Hex("ff1504 23 3238303030") + "Access denied for user 'root'@'localhost'";
+// The error expected from that packet, at whatever point of the conversation it arrives.
+const std::string kAccessDeniedText = "Error 1045 (28000): Access denied for user 'root'@'localhost'";
 // A marker, not packet content: where a row's Exchange holds it, the test decrypts the packet sent
 // instead of comparing bytes.
 const std::string kRsa = "<rsa>";  // stands for the RSA ciphertext of the password
@@ -102,7 +106,8 @@
     std::function<void(ConnectionSettings&)> Setup;
     std::string Greeting;
     // What the server sends after the greeting, in order. It is empty where the engine must give
-    // up before sending anything.
+    // up before sending anything. A row holds no spare replies: the engine has to read all of
+    // them, and the last one is what ends the conversation.
     std::vector<std::string> Replies;
     // Expected: the answer in the handshake response and its method name...
     std::string FirstAnswer;
@@ -150,10 +155,7 @@
         {"empty method name means native", Nothing, Greeting(""), {kOk}, kNativeAnswer, "mysql_native_password", {}, {},
          AuthActionKind::Done, ""},
         {"native refused by the server", Nothing, Greeting("mysql_native_password"), {kAccessDenied}, kNativeAnswer,
-         "mysql_native_password", {}, {}, AuthActionKind::Fail,
-         // clang-format on
-         "Error 1045 (28000): Access denied for user 'root'@'localhost'"},
-        // clang-format off
+         "mysql_native_password", {}, {}, AuthActionKind::Fail, kAccessDeniedText},
         {"native not allowed", [](ConnectionSettings& s) { s.allowNativePasswords = false; },
          Greeting("mysql_native_password"), {}, "", "", {},
          // clang-format on
@@ -185,10 +187,16 @@
          {Hex("0104"), Hex("01") + "no key\n"}, kCachingAnswer, "caching_sha2_password", {Hex("02")}, {},
          AuthActionKind::Fail, "No Pem data found, data: no key\\x0a"},
         {"caching key request refused", Nothing, Greeting("caching_sha2_password"), {Hex("0104"), kAccessDenied},
-         kCachingAnswer, "caching_sha2_password", {Hex("02")}, {}, AuthActionKind::Fail,
-         // clang-format on
-         "Error 1045 (28000): Access denied for user 'root'@'localhost'"},
-        // clang-format off
+         kCachingAnswer, "caching_sha2_password", {Hex("02")}, {}, AuthActionKind::Fail, kAccessDeniedText},
+        {"caching refused after the fast path", Nothing, Greeting("caching_sha2_password"),
+         {Hex("0103"), kAccessDenied}, kCachingAnswer, "caching_sha2_password", {}, {}, AuthActionKind::Fail,
+         kAccessDeniedText},
+        {"caching refused after full over TLS", Tls, Greeting("caching_sha2_password", kMySqlCaps),
+         {Hex("0104"), kAccessDenied}, kCachingAnswer, "caching_sha2_password", {WithZero(kPassword)}, {},
+         AuthActionKind::Fail, kAccessDeniedText, true},
+        {"caching refused after full with RSA", Nothing, Greeting("caching_sha2_password"),
+         {Hex("0104"), Hex("01") + kPem, kAccessDenied}, kCachingAnswer, "caching_sha2_password",
+         {Hex("02"), kRsa}, {}, AuthActionKind::Fail, kAccessDeniedText},
         {"caching unknown more data", Nothing, Greeting("caching_sha2_password"), {Hex("0105")}, kCachingAnswer,
          "caching_sha2_password", {}, {}, AuthActionKind::Fail, "malformed packet"},
         {"caching more data after fast path", Nothing, Greeting("caching_sha2_password"), {Hex("0103"), Hex("0103")},
@@ -212,6 +220,10 @@
          {}, {}, AuthActionKind::Done, "", true},
         {"sha256 with RSA", Nothing, Greeting("sha256_password"), {Hex("01") + kPem, kOk}, Hex("01"), "sha256_password",
          {kRsa}, {}, AuthActionKind::Done, ""},
+        {"sha256 refused over TLS", Tls, Greeting("sha256_password", kMySqlCaps), {kAccessDenied},
+         WithZero(kPassword), "sha256_password", {}, {}, AuthActionKind::Fail, kAccessDeniedText, true},
+        {"sha256 refused after RSA", Nothing, Greeting("sha256_password"), {Hex("01") + kPem, kAccessDenied},
+         Hex("01"), "sha256_password", {kRsa}, {}, AuthActionKind::Fail, kAccessDeniedText},
         {"sha256 key reply without PEM", Nothing, Greeting("sha256_password"), {Hex("01") + "nothing"}, Hex("01"),
          "sha256_password", {}, {}, AuthActionKind::Fail, "no Pem data found, data: nothing"},
         {"sha256 empty password", [](ConnectionSettings& s) { s.Password.clear(); }, Greeting("sha256_password"),
@@ -288,6 +300,9 @@
         {"switch to native uses the new scramble", Nothing, Greeting("caching_sha2_password"),
          {Switch("mysql_native_password", kScramble2), kOk}, kCachingAnswer, "caching_sha2_password",
          {NativePasswordScramble(kPassword, kScramble2)}, {}, AuthActionKind::Done, ""},
+        {"refused after a switch", Nothing, Greeting("caching_sha2_password"),
+         {Switch("mysql_native_password", kScramble2), kAccessDenied}, kCachingAnswer, "caching_sha2_password",
+         {NativePasswordScramble(kPassword, kScramble2)}, {}, AuthActionKind::Fail, kAccessDeniedText},
         {"switch to caching, then RSA with the new scramble", Nothing, Greeting("mysql_native_password"),
          {Switch("caching_sha2_password", kScramble2), Hex("0104"), Hex("01") + kPem, kOk}, kNativeAnswer,
          "mysql_native_password", {CachingSha2Scramble(kPassword, kScramble2), Hex("02"), kRsa}, {},
@@ -331,18 +346,54 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// The settings a row runs with. Setup must come after the defaults are filled in, because some
+// rows clear the password that was just set.
+ConnectionSettings SettingsOf(const EngineCase& c) {
+    ConnectionSettings settings;
+    settings.UserName = "root";
+    settings.Password = kPassword;
+    c.Setup(settings);
+    return settings;
+}
+
+// Checks one packet sent after the handshake response against entry i of the row's Exchange. The
+// caller makes sure that the row has such an entry.
+void ExpectPacket(const EngineCase& c, std::size_t i, const std::string& sent) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    if (c.Exchange[i] != kRsa) {
+        EXPECT_EQ(ToHex(sent), ToHex(c.Exchange[i]));
+        return;
+    }
+    // An RSA ciphertext is as long as the key's modulus, so 256 bytes means a 2048-bit key. Its
+    // padding is random, so two runs never send the same bytes and only decrypting can compare.
+    EXPECT_EQ(sent.size(), 256u);
+    // Decrypting gives back the masked password, not the password. With kScramble1, "123456" and
+    // its zero byte are 31 32 33 34 35 36 00 xor 10 11 12 13 14 15 16, which is 21 23 21 27 21 23
+    // 16. Using the wrong scramble after a switch would show here.
+    EXPECT_EQ(ToHex(testsupport::TestRsaDecrypt(sent)), ToHex(XorRepeated(WithZero(kPassword), c.RsaScramble)));
+}
+
+// The password never shows in a log line or an error, and leaves in clear only where the method
+// allows it.
+void ExpectNoLeak(const EngineCase& c, const codec_test::Transcript& t) {
+    for (const auto& line : t.Logs) EXPECT_FALSE(Contains(line, kPassword)) << line;
+    EXPECT_FALSE(Contains(t.Error.Message, kPassword));
+    // The transcript holds packets as the engine produced them, before any TLS encryption, so rows
+    // that rightly send the password over TLS would fail this search and have to set the flag.
+    // Rows using RSA leave it false, which proves that the password went out only masked and
+    // encrypted.
+    if (!c.ClearAllowed) {
+        for (const auto& sent : t.Sent) EXPECT_FALSE(Contains(sent, kPassword)) << ToHex(sent);
+    }
+}
+
 // Runs each row as a whole conversation, then checks the ending, the handshake response, the
 // packets after it and finally that the password did not leak. An ASSERT_ that fails leaves the
 // whole test, so the rows after it do not run.
 TEST(AuthEngine, MethodsTable) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        ConnectionSettings settings;
-        settings.UserName = "root";
-        settings.Password = kPassword;
-        // Must come after the defaults are filled in, because some rows clear the password that
-        // was just set.
-        c.Setup(settings);
+        const ConnectionSettings settings = SettingsOf(c);
         const auto t = codec_test::RunEngine(settings, {c.UnixSocket}, c.Greeting, c.Replies);
 
         EXPECT_EQ(t.End, c.End);
@@ -379,33 +430,51 @@
             // Besides guarding the index, this catches surplus packets, such as a key request
             // after the fast path has already succeeded.
             ASSERT_EQ(exchange.size(), c.Exchange.size());
-            for (std::size_t i = 0; i < exchange.size(); ++i) {
-                if (c.Exchange[i] == kRsa) {
-                    // An RSA ciphertext is as long as the key's modulus, so 256 bytes means a
-                    // 2048-bit key.
-                    EXPECT_EQ(exchange[i].size(), 256u);
-                    // Decrypting gives back the masked password, not the password. With
-                    // kScramble1, "123456" and its zero byte are 31 32 33 34 35 36 00 xor 10 11 12
-                    // 13 14 15 16, which is 21 23 21 27 21 23 16. Using the wrong scramble after a
-                    // switch would show here.
-                    EXPECT_EQ(ToHex(testsupport::TestRsaDecrypt(exchange[i])),
-                              ToHex(XorRepeated(WithZero(kPassword), c.RsaScramble)));
-                } else {
-                    EXPECT_EQ(ToHex(exchange[i]), ToHex(c.Exchange[i])) << "packet " << i;
-                }
+            for (std::size_t i = 0; i < exchange.size(); ++i) ExpectPacket(c, i, exchange[i]);
+        }
+
+        ExpectNoLeak(c, t);
+    }
+}
+
+// Plays each row again with its last replies held back: first with none of them, then with one
+// more each time, up to all but the last. The table test cannot see a reply that was never read,
+// so an engine that reports success before the server's OK would pass there. Here it fails, since
+// the engine must still be waiting. Rows without replies have nothing to hold back.
+TEST(AuthEngine, WaitsForEveryReply) {
+    for (const auto& c : Cases()) {
+        const ConnectionSettings settings = SettingsOf(c);
+        for (std::size_t given = 0; given < c.Replies.size(); ++given) {
+            SCOPED_TRACE(std::string(c.Name) + ", replies given: " + std::to_string(given));
+            const std::vector<std::string> replies(c.Replies.begin(), c.Replies.begin() + static_cast<long>(given));
+            const auto t = codec_test::RunEngine(settings, {c.UnixSocket}, c.Greeting, replies);
+
+            // RunEngine reports Read when the engine asks for a packet and none is left.
+            EXPECT_EQ(t.End, AuthActionKind::Read);
+            EXPECT_EQ(t.Error.Message, "");
+
+            // A line may still be missing when a held back reply causes it, but those written are
+            // the first ones of the row.
+            ASSERT_LE(t.Logs.size(), c.Logs.size());
+            for (std::size_t i = 0; i < t.Logs.size(); ++i) EXPECT_EQ(t.Logs[i], c.Logs[i]);
+
+            // The packets up to and including the handshake response, which needs no reply.
+            const bool tls = settings.TlsSettings && t.TlsStartedAfter >= 0;
+            const std::size_t opening = tls ? 2 : 1;
+            ASSERT_GE(t.Sent.size(), opening);
+            const std::size_t later = t.Sent.size() - opening;
+            // A reply draws at most one packet, so more packets than replies means that one was
+            // sent too early.
+            EXPECT_LE(later, given);
+            ASSERT_LE(later, c.Exchange.size());
+            // The last reply ends the conversation and draws no packet, so everything the client
+            // has to send is out before it.
+            if (given + 1 == c.Replies.size()) {
+                EXPECT_EQ(later, c.Exchange.size());
             }
-        }
-
-        // The password never shows in a log line or an error, and leaves in
-        // clear only where the method allows it.
-        for (const auto& line : t.Logs) EXPECT_FALSE(Contains(line, kPassword)) << line;
-        EXPECT_FALSE(Contains(t.Error.Message, kPassword));
-        // The transcript holds packets as the engine produced them, before any TLS encryption, so
-        // rows that rightly send the password over TLS would fail this search and have to set the
-        // flag. Rows using RSA leave it false, which proves that the password went out only masked
-        // and encrypted.
-        if (!c.ClearAllowed) {
-            for (const auto& sent : t.Sent) EXPECT_FALSE(Contains(sent, kPassword)) << ToHex(sent);
+            for (std::size_t i = 0; i < later; ++i) ExpectPacket(c, i, t.Sent[opening + i]);
+
+            ExpectNoLeak(c, t);
         }
     }
 }
